The Windows tests make each listed step of a file replacement fail in turn, but only for a replacement done in a single call. The platform layer also lets a caller prepare new content ahead of time and place it later, and the fault test never goes that way. Please run the same faults, with and without a backup, through the prepared form too. Also cover what is special to it: a replacement dropped before being placed, a file changed between the two halves, and an undisturbed one. A lost or half-written file matters equally in both forms.

The fault test goes through six values of `TReplaceStep` and, for each one, through a `backup` flag that is false and then true. That gives twelve runs, and every one of them calls `ReplaceFileContent`. The platform layer also offers `PrepareReplace` and `PlaceReplacement`, which split the same work into two halves. The header promises that the pair behaves exactly as the single call does, but this loop does not exercise that promise.

The gap matters because the split moves ownership of the temporary file. In the single call, one function creates the file and cleans up after a fault. In the split form, a `TPreparedReplace` object carries it between two calls, so a fault in the second half has to be cleaned up by something that the first half made. A preparation that failed must also report its failure at placing time. Both are places where a temporary file could stay behind without the present runs noticing.

I want the same body and the same checks to apply to both forms, so I put the choice in a small fixture helper, `Replace`, which takes a `halves` flag. When the flag is false it calls `ReplaceFileContent` with the same arguments as today. When it is true it prepares with an empty `TReplaceCheck` and places at once. The prepared object is local to the helper, so it is destroyed before the outcome reaches the test, and a check for leftover names made after that sees the state once the object is gone. A second copy of the loop would also work, but the two lists of steps could then drift apart.

For the loop itself I use one `run` counter from 0 to 3 instead of a third nested `for`, which would push the whole body one level deeper. `backup` is true for the odd runs and `halves` is true from 2 upwards, so runs 0 and 1 are exactly the two cases that exist now. The total becomes twenty-four runs, and the comment that says twelve has to follow.

The trace value has to change as well, because twice the step plus the backup flag can no longer tell four runs apart. Take `LinkBackup`, whose value is 4, with a backup. Today it traces as 9 and goes through the single call only. With four times the step plus the run, the single call traces as 17 and the prepared form as 19. Since `run` stays below 4, no two pairs of step and run share a number.

Injected faults do not cover what can happen between the halves, so that needs a test of its own. The first case prepares a replacement for a file holding "old" and resets the pointer without placing it. The file must still read "old", and the folder must list only `f.txt`. This follows from the header, which says that a prepared replacement dropped unplaced leaves nothing behind.

The second case prepares again with the identity recorded when the file was read, then writes "changed meanwhile" before placing. The file grows from 3 bytes to 17, so its identity differs by size alone, and the test does not depend on how fine the file system's timestamps are. The outcome must have `Changed` set and `Written` clear, and the other writer's text must survive. I reset the prepared object before listing the folder, because until then it may rightly still own its temporary file.

The last case goes through the helper undisturbed and expects `Written` and the text "new". Without it, a prepared form that always refused to write could satisfy the two cases before it. I leave the `Error` value of the changed case unchecked, since the header only describes it as the system's reason and does not say what it holds there. One thing still has to be checked under Wine: that a prepared replacement does not hold the target open in a way that blocks another writer. I expect that it does not, since looking for such a change at placing time would otherwise have little purpose.

@@ -41,6 +41,16 @@
         std::string out;
         ReadWholeFile(P(name), out);
         return out;
+    }
+    // One replacement, done in one go or prepared first and then placed. The prepared half is
+    // destroyed on return, so its temporary file must be gone by then too.
+    static TReplaceOutcome Replace(bool halves, const std::string& path,
+                                   const std::string& content, const std::string* backupPath) {
+        if (!halves) {
+            return ReplaceFileContent(path, content, backupPath);
+        }
+        const auto prepared = PrepareReplace(path, content, {});
+        return PlaceReplacement(*prepared, backupPath);
     }
     // Names are sorted so comparisons with fixed vectors do not depend on the order Windows lists
     // entries in.
@@ -124,15 +134,18 @@
 // Every step of a replacement made to fail in turn: the file holds its old content or its new
 // one, whole, the backup is complete when made, and no temporary file stays.
 TEST_F(Win32Files, ReplacementLeavesEveryFileOldOrNew) {
-    // Each of the six steps fails once without a backup and once with one, twelve runs in all.
+    // Each of the six steps fails in four runs, without and with a backup, first in one go and
+    // then in two halves: twenty-four runs in all.
     const TReplaceStep steps[] = {TReplaceStep::CreateTemp,   TReplaceStep::WriteTemp,
                                   TReplaceStep::SyncTemp,     TReplaceStep::LinkBackup,
                                   TReplaceStep::RenameBackup, TReplaceStep::RenameOver};
     for (const TReplaceStep failing : steps) {
-        for (const bool backup : {false, true}) {
-            // The trace value twice the step plus the backup flag is distinct for every pair, so a
-            // step valued 3 with a backup shows as 7.
-            SCOPED_TRACE(static_cast<int>(failing) * 2 + backup);
+        for (const int run : {0, 1, 2, 3}) {
+            const bool backup = run % 2 != 0;
+            const bool halves = run >= 2;
+            // The trace value four times the step plus the run is distinct for every pair, so a
+            // step valued 4 in run 3 shows as 19.
+            SCOPED_TRACE(static_cast<int>(failing) * 4 + run);
             // The hidden bit is set so the check below can show a successful replacement keeps the
             // file's attributes.
             Write("f.txt", "old content");
@@ -147,7 +160,7 @@
             });
             const std::string backupPath = P("f.~txt");
             const TReplaceOutcome out =
-                ReplaceFileContent(P("f.txt"), "new content", backup ? &backupPath : nullptr);
+                Replace(halves, P("f.txt"), "new content", backup ? &backupPath : nullptr);
             // Cleared right after the call so the checks and cleanup below run without injected
             // faults.
             SetReplaceFaultHook(nullptr);
@@ -209,6 +222,36 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
 }
 
+// A prepared replacement leaves the file alone until it is placed, and placing it checks the
+// file again.
+TEST_F(Win32Files, PreparedReplacementIsDroppedOrCheckedAgain) {
+    Write("f.txt", "old");
+    TFileIdentity read;
+    std::string buf;
+    ReadWholeFileInto(P("f.txt"), buf, -1, &read);
+    TReplaceCheck check;
+    check.Expected = &read;
+    auto prepared = PrepareReplace(P("f.txt"), "new", check);
+    // Dropped unplaced, it leaves the old file and no temporary one.
+    prepared.reset();
+    EXPECT_EQ(Read("f.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+
+    // Another writer comes between the two halves: its content stays.
+    prepared = PrepareReplace(P("f.txt"), "new", check);
+    Write("f.txt", "changed meanwhile");
+    const TReplaceOutcome out = PlaceReplacement(*prepared, nullptr);
+    prepared.reset();
+    EXPECT_TRUE(out.Changed);
+    EXPECT_FALSE(out.Written);
+    EXPECT_EQ(Read("f.txt"), "changed meanwhile");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+
+    // Undisturbed, the two halves do write the new content.
+    EXPECT_TRUE(Replace(true, P("f.txt"), "new", nullptr).Written);
+    EXPECT_EQ(Read("f.txt"), "new");
+}
+
 TEST_F(Win32Files, CopyMoveAndRenameNeverLoseATarget) {
     Write("a.txt", "A");
     Write("b.txt", "B");
